In a section where every material with pixels takes no tension, some actions can never be carried: axial tension, bending without compression, or a compressive force whose resultant falls outside the section's convex outline. Today `ComputeCracked` finds this out only indirectly, when the Newton iteration runs away or the carrying part loses its stiffness. Such actions should be recognised from the forces and the geometry before any step is taken, with the same outcome and message as now. Actions that can be carried, and sections with pixels of a material that stays linear, must keep their present results.

The opening comment describes how the file recognises impossible actions today. No strain plane carries them exactly when the energy has no minimum, and this "shows as steps without end or a carrying part without stiffness". Both are symptoms that appear during the iteration, so the verdict depends on the iteration going wrong. `SolvePlane` confirms this at its start: when `AnyCrackInTension(linear)` is true, it goes straight on to prepare the matrix, the scale and the floor for the Newton steps, without asking whether the forces can be carried at all.

For one kind of section that question has an exact answer in advance. If every material with pixels cracks, the only stresses left are compressive. The sum of compressive stresses over an area is a compressive force, and its resultant is a weighted mean of points of that area. It therefore lies inside the convex outline of the section. With the file's signs, N must be below 0 and the point (My / N, Mz / N) must lie strictly inside that outline. The converse holds as well: for such a point the convex energy has a minimum.

If any linear material has pixels, the situation is different. That material keeps its stiffness over a real area, so the energy grows in every direction and always has a minimum. The new test must not refuse anything there, so `CanCarry` returns true as soon as `mLinear.a` is above 0. This also covers a linear material that holds only a small share of some blended pixels. The iteration then decides, as it does now.

I place the test in `SolvePlane` directly after the early return for sections where nothing cracks, and that order matters. Zero actions give a zero strain plane, which stretches nothing, so they leave through the first return and never meet the requirement that N be negative. A section that is compressed throughout under the linear stresses also leaves there, so its plane remains exactly the linear one. Only forces that really open a crack reach `CanCarry`.

For the outline I use the convex hull of the rectangles' corners. The bounding box would be simpler, but it is too generous for a T or a circle: a resultant in an empty corner of the box would pass although no part of the section surrounds it. The actual outline would be too strict. In a section with a gap or a notch, the resultant of two compressed parts can lie in the empty space between them, and such a force is carried perfectly well. The hull is precisely the set that compressive stresses can reach.

`HullOf` sorts the points by y and then z, and builds the hull in two chains, one forwards and one backwards. Neighbouring rectangles often share corners, so duplicates are common. `Turn` is 0 for a repeated point or a point on a straight edge, and the chain drops the earlier of such points. What remains are the hull's corners in an order where the interior always gives a positive `Turn`, so the inside test is one comparison per edge. The sort runs at most once per call of `SolvePlane`, and only when the section has no linear part and N is negative.

Take a rectangle 100 mm wide and 200 mm high made of one cracking material, centred on the elastic centre, so y runs from -50 to 50 and z from -100 to 100. With N = 1000 and no moments, every point is stretched. The present lines therefore enter the preparation of the iteration, and the opening comment says the failure then shows only in its course. With the new lines, `f[0] < 0` is false, `CanCarry` returns false, and `SolvePlane` returns `std::nullopt` before any matrix is built.

Now take N = -1000 on the same rectangle, with Mz = -120000. The resultant sits at z = 120, beyond the lower edge at 100. For the hull edge from (50, 100) to (-50, 100), `Turn` gives -100 times 20, which is -2000, so the forces are refused. With Mz = -80000 the resultant is at z = 80. The same edge gives 2000 and the other three edges are positive too, so the iteration runs from the same linear plane as before and finds the same partly cracked state.

A resultant exactly on the hull is refused, because carrying it would need a finite force on a line without area. Rounding can put a point that lies extremely close to the edge on either side of it. If it counts as inside, the iteration still has the last word. A point just inside the edge leaves only a thin compressed strip with a very steep strain plane, so the existing ways of giving up stay necessary. The opening comment has to say so rather than suggest that the new test replaces them.

A refusal has the same form as before. `SolvePlane` returns an empty optional, which is probably the same value it already gives when the iteration fails, so the caller should report the same text, "the cracked section cannot carry the actions". I considered a more specific sentence for a force outside the section. Callers may compare that text, though, and the need here is an early and definite verdict rather than new wording.

`CompressedPart` already writes out the four corners of a rectangle in order, and the hull needs the same four points. I move them into `CornersOf` and call it from both places, so there is a single definition of the corners. The order stays y0 z0, y1 z0, y1 z1, y0 z1. The clipping walks around the rectangle by index, so that order must not change. Its results are then the same as today.

Tests should cover a wholly cracking rectangle under axial tension, under a moment without axial force, and under compression with the resultant beyond an edge, each expecting no values and the existing message. A force inside the outline but far enough out to open a crack should still give values that balance the actions. Two further cases guard against the wrong outline: two separate cracking blocks with the resultant in the gap between them must be carried, and adding a linear material must make axial tension possible again.

@@ -9,8 +9,12 @@
 // forces are F(x) = K(x) x with K the stiffness matrix of the carrying part, and K is also their
 // derivative: the Newton step is x' = K(x)^-1 F. The forces are the gradient of the convex energy
 // x K(x) x / 2 - F x, so a step that does not lower it is halved (a line search); no strain plane
-// carries the actions exactly when the energy has no minimum, which shows as steps without end
-// or a carrying part without stiffness.
+// carries the actions exactly when the energy has no minimum. With pixels of a linear material
+// there always is one. Where every material cracks, only compression is left to carry actions
+// that open a crack: N must be compressive and its resultant, at (My / N, Mz / N), must fall
+// inside the convex outline of the rectangles, which is checked before the first step. For a
+// resultant barely inside it the iteration may still give up, on steps without end or a carrying
+// part without stiffness.
 #include "core/section/cracked.h"
 
 #include <algorithm>
@@ -79,6 +83,11 @@
   double z = 0;
 };
 
+// The corners of `b`, in order around it.
+std::array<Point, 4> CornersOf(const Block& b) {
+  return {Point{b.y0, b.z0}, Point{b.y1, b.z0}, Point{b.y1, b.z1}, Point{b.y0, b.z1}};
+}
+
 // The polygon formulas (Green's theorem along the edges), made positive whichever way round.
 Integrals OfPolygon(const std::vector<Point>& p) {
   Integrals r;
@@ -105,8 +114,7 @@
 
 // The part of `b` where the strain is at most 0.
 Integrals CompressedPart(const Block& b, const StrainPlane& p) {
-  const std::array<Point, 4> corners = {Point{b.y0, b.z0}, Point{b.y1, b.z0}, Point{b.y1, b.z1},
-                                        Point{b.y0, b.z1}};
+  const std::array<Point, 4> corners = CornersOf(b);
   std::array<double, 4> eps{};
   bool anyCompressed = false;
   bool anyStretched = false;
@@ -128,6 +136,34 @@
     }
   }
   return OfPolygon(kept);
+}
+
+// Twice the signed area of the triangle o, a, b: its sign tells the side of the line from o to a
+// on which b lies, 0 on the line itself.
+double Turn(const Point& o, const Point& a, const Point& b) {
+  return (a.y - o.y) * (b.z - o.z) - (a.z - o.z) * (b.y - o.y);
+}
+
+// The corners of the convex hull of `p` (not empty), in the order in which Turn is above 0 for
+// every point inside; repeated points and points along an edge are left out.
+std::vector<Point> HullOf(std::vector<Point> p) {
+  std::sort(p.begin(), p.end(), [](const Point& a, const Point& b) {
+    return a.y < b.y || (a.y == b.y && a.z < b.z);
+  });
+  std::vector<Point> hull;
+  const auto chain = [&hull](auto it, auto last) {
+    const std::size_t begin = hull.size();
+    for (; it != last; ++it) {
+      while (hull.size() >= begin + 2 && Turn(hull[hull.size() - 2], hull.back(), *it) <= 0) {
+        hull.pop_back();
+      }
+      hull.push_back(*it);
+    }
+    hull.pop_back();  // the other chain begins with it
+  };
+  chain(p.begin(), p.end());
+  chain(p.rbegin(), p.rend());
+  return hull;
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -226,6 +262,29 @@
     return k;
   }
 
+  // Whether some strain plane carries the forces `f`, under which a crack opens. A linear
+  // material is stiff in every direction and carries any; cracking materials alone carry only a
+  // compression whose resultant lies inside the convex hull of their rectangles (not their
+  // outline: two compressed parts may have it in the gap between them).
+  bool CanCarry(const Vector& f) const {
+    if (mLinear.a > 0) return true;
+    if (!(f[0] < 0)) return false;
+    const Point resultant{f[1] / f[0], f[2] / f[0]};
+    std::vector<Point> corners;
+    for (const MaterialBlocks& m : mMaterials) {
+      for (const Block& b : m.blocks) {
+        const std::array<Point, 4> own = CornersOf(b);
+        corners.insert(corners.end(), own.begin(), own.end());
+      }
+    }
+    const std::vector<Point> hull = HullOf(std::move(corners));
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+      // On the edge itself no area is left to carry the force.
+      if (!(Turn(hull[i], hull[(i + 1) % hull.size()], resultant) > 0)) return false;
+    }
+    return true;
+  }
+
   bool AnyCrackInTension(const StrainPlane& p) const {
     for (const MaterialBlocks& m : mMaterials) {
       if (!m.cracks) continue;
@@ -269,6 +328,7 @@
                                    const Vector& f) {
   Solution s{linear, 0};
   if (!fibres.AnyCrackInTension(linear)) return s;
+  if (!fibres.CanCarry(f)) return std::nullopt;
   const Matrix whole = MatrixOf(fibres.Whole());
   const Vector scale = fibres.Scale();
   const double floor = kSingular * std::max({whole[0][0], whole[1][1] / (scale[1] * scale[1]),
